Pasting the same thing several times in a row is meant to place each new copy one step further than the last. Today a paste that is refused, because the drawing has no room or could no longer be saved with the elements in it, still counts as one of the row. The next successful paste then skips a step. If something else was refused in between, the copy instead lands exactly on top of the earlier one, where it is easy to miss. A refused paste, of elements or of text, should leave the count untouched. Messages and successful pastes should stay as they are.

The fault is in the last line of both paste commands. `pastePayload` ends with `pasteElements(ed, *elements, series.next(payload))`, and `pasteText` ends the same way with `series.next(text)`. The argument is evaluated before `pasteElements` starts, so the series has already moved on when `noRoomFor` or the `encodeDocument` test turns the paste down. The drawing is protected from a refused paste, but the `PasteSeries` is not.

`PasteSeries::next` does two things that matter here. For a payload equal to `last_` it raises `count_`, and for any other payload it stores the new one and starts again at 1. A refused paste can therefore do harm in two ways: it uses up a step of its own row, or it wipes out the row of the payload that was pasted before it.

The second way is the worse one. Suppose payload A is pasted once, with room on the canvas, so its step is 1 and the offset wanted is 150 twips. Payload B is then refused for lack of room, which leaves `last_` holding B and `count_` at 1. When A is pasted again, it differs from `last_`, gets step 1 and goes to the offset of 150 once more, exactly over the first copy. With the new code B never reaches the series, so A gets step 2 and an offset of 300.

The first way is simpler. If A itself is refused on its first attempt, the count already stands at 1. Once the user has deleted something to make room, the present code pastes A at step 2, which is 300 twips from the source although there is no copy at 150. With the new code that paste gets step 1 and lands at 150, as any first paste does.

The checks cannot simply run before a step is chosen. `shiftElements` moves the copy by an offset that depends on the step, and the `encodeDocument` test has to see the moved copy. So I need to know which step the series would give without making the series give it.

The clean answer might be a separate query on `PasteSeries`, but that class is declared in the header with `next` as its only operation, and this work stays inside the implementation. What I can do is copy the series, call `next` on the copy, run the checks with that step, and move the copy back once they have passed. `next` itself keeps its behaviour, and its comment gains a sentence about how it is called.

A tempting shortcut is to remember the old series and restore it whenever `pasteElements` returns an empty vector. I reject that, because an empty result does not always mean a refusal. `spliceElements` leaves hidden elements out of what it returns, so a payload with only hidden elements goes into the drawing and still yields nothing. The decision has to come from the checks themselves, which means they must be separate from the splice.

That is why I divide the body of `pasteElements` into two functions. `shiftedForPaste` takes a `const Editor&`, looks for room, fits the offset, moves a copy and tries to encode it. `spliceAndSelect` ends the arrow being drawn, the selection and any interaction, splices the elements in, selects them and marks the drawing modified. Between the two is the one point where the series may move on, and `pasteNext` does it there for both commands.

For the checking half to report its outcome, it needs more than an optional, since the message has to go with the refusal. I let each stage return a `PasteStage`, a `std::variant` of a `Document` and a `PasteRefusal` holding the title, text and icon. `readPayload` and the making of the text label take the same form, so `refused` becomes the one place in the paste code that opens the message box. The language level here has no need of anything newer than `std::variant` for this.

The messages must come out exactly as before. The damaged payload keeps the title "错误" and `Icon::Stop`. The others keep "提示" and `Icon::Information`, which `plainRefusal` supplies. The sentence "剪贴板中的图形不能粘贴。" followed by the Chinese reason is written out three times at present, for the two conversions and for the encoding test, and it moves into `cannotPaste`. The order of the checks is also kept, so a paste with more than one fault is refused for the same reason as today.

`pasteElements` keeps its signature and its meaning, because it is called directly with an explicit step. It still commits the open editors, runs the checks and splices. The series path no longer goes through it, so `commitOpenEditors` runs once there instead of twice. The second call has no work to do, since both commands have just committed and nothing on the way to it opens a box again.

Some cases already behave correctly and must go on doing so. A payload that fails to decode or convert returns before `next` is called today, and `pasteNext` likewise returns on such a refusal before it copies the series. The same goes for a caption that `captionRefusal` turns down. Text that consists only of line breaks returns early without a message. The series stays keyed on the raw text rather than on the cleaned caption.

The price is a copy of the series, which includes the last payload, on each paste that reaches the checks. At present a repeated paste only compares that string. The encoding test already builds all the bytes of the moved elements and throws them away, so one more string copy of about that order is probably not noticeable. Moving the copy back avoids a second one.

A test should fill one collection to its limit, paste a label that still fits, try a payload that needs the full collection, and then paste the label again. The second label should be 300 twips from the source and not 150. Another test should refuse a payload for lack of room, make room, paste it with the same series and expect 150. Both should use elements far enough from the canvas edge that `fit` does not shorten the offset. A text paste refused for lack of labels deserves the same check, since it reaches the series by its own command.

@@ -2,16 +2,21 @@
  * Turns a clipboard payload, plain text or the current selection into new elements in the editor's
  * drawing. pastePayload and pasteText each call commitOpenEditors and stop if it fails. They then
  * build a standalone Document: readPayload decodes the payload and converts it between layouts,
- * and pasteText makes one label from the drawing's label template. Both pass that Document to
- * pasteElements with a step from PasteSeries, so each repeat of the same paste lands one step
- * further. pasteElements runs every check before it touches the drawing, then splices the elements
- * in and selects them. duplicateSelection skips the reading and pastes an extract at step 1.
+ * and labelHolding makes one label from the drawing's label template. Both hand the outcome to
+ * pasteNext, which takes the step from PasteSeries, so each repeat of the same paste lands one
+ * step further. A stage that cannot go on returns a PasteRefusal in place of the Document; the
+ * paste then ends before anything is spliced in and before the series moves on. shiftedForPaste
+ * runs the checks against the drawing, spliceAndSelect puts the elements in and selects them.
+ * pasteElements joins these two for a step its caller chooses; duplicateSelection skips the
+ * reading and pastes an extract at step 1.
  */
 #include "edit/clipboard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "edit/insert.h"
 #include "edit/splice.h"
@@ -63,37 +68,52 @@
     return {};
 }
 
-// The payload's elements in the drawing's own layout, or nothing after telling why.
-std::optional<Document> readPayload(Editor& ed, std::string_view payload, Layout layout) {
+// Why a paste cannot go on, as the message box tells it.
+struct PasteRefusal {
+    std::string title;
+    std::string text;
+    Icon icon = Icon::Information;
+};
+
+// What one stage of a paste hands to the next: the elements, or the refusal that ends the paste.
+using PasteStage = std::variant<Document, PasteRefusal>;
+
+// A refusal with the title and icon that all have but the one for a damaged payload.
+PasteRefusal plainRefusal(std::string text) { return {"提示", std::move(text), Icon::Information}; }
+
+// The refusal of elements that the file code turned down, with its reason.
+PasteRefusal cannotPaste(const IoError& error) {
+    return plainRefusal("剪贴板中的图形不能粘贴。\n" + chineseReason(error));
+}
+
+// Whether the stage ended the paste; if so, the user has been told why.
+bool refused(Editor& ed, const PasteStage& stage) {
+    const PasteRefusal* why = std::get_if<PasteRefusal>(&stage);
+    if (why) ed.host.message(why->title, why->text, why->icon);
+    return why != nullptr;
+}
+
+// The payload's elements in the drawing's own layout, or why they cannot be had.
+PasteStage readPayload(const Editor& ed, std::string_view payload, Layout layout) {
     auto read = decodePayload(payload, ed.metrics);
-    if (!read) {
-        ed.host.message("错误", "剪贴板中的图形已损坏或来自不兼容的版本，不能粘贴。\n" + chineseReason(read.error()),
-                        Icon::Stop);
-        return std::nullopt;
-    }
+    if (!read)
+        return PasteRefusal{"错误", "剪贴板中的图形已损坏或来自不兼容的版本，不能粘贴。\n" + chineseReason(read.error()),
+                            Icon::Stop};
     // When the payload's layout matches the drawing's, its elements are used as decoded.
     if (read->layout == layout) return std::move(read->elements);
     // A payload of the other layout going into a quillmap drawing is converted into a fresh
     // Document; a failed conversion is reported and nothing is pasted.
     if (layout == Layout::Quillmap) {
         Document out;
-        if (Status s = convertQmpElements(read->elements, out, ed.metrics); !s) {
-            ed.host.message("提示", "剪贴板中的图形不能粘贴。\n" + chineseReason(s.error()), Icon::Information);
-            return std::nullopt;
-        }
+        if (Status s = convertQmpElements(read->elements, out, ed.metrics); !s) return cannotPaste(s.error());
         return out;
     }
     // Going the other way, into the qmp layout, the elements are first tested for kinds that
     // layout lacks, so the user learns which kind blocks the paste before any conversion is tried.
-    if (const QmpLack lack = qmpCannotHold(read->elements); lack != QmpLack::None) {
-        ed.host.message("提示", "本程序的图表中没有" + qmpLackName(lack) + "，不能粘贴。", Icon::Information);
-        return std::nullopt;
-    }
+    if (const QmpLack lack = qmpCannotHold(read->elements); lack != QmpLack::None)
+        return plainRefusal("本程序的图表中没有" + qmpLackName(lack) + "，不能粘贴。");
     auto converted = convertElementsToQmp(read->elements, ed.metrics);
-    if (!converted) {
-        ed.host.message("提示", "剪贴板中的图形不能粘贴。\n" + chineseReason(converted.error()), Icon::Information);
-        return std::nullopt;
-    }
+    if (!converted) return cannotPaste(converted.error());
     return std::move(converted).value();
 }
 
@@ -115,6 +135,24 @@
     return out;
 }
 
+// A document of one new label holding the caption, or why a label cannot hold it.
+PasteStage labelHolding(const Editor& ed, std::string caption) {
+    Document one;
+    // The new label takes the drawing's label template, so it looks like a label newly made in
+    // this drawing.
+    one.Label.templ() = ed.doc.Label.templ();
+    one.Label.create(1);
+    one.labelCount = 1;
+    LabelEl& label = *one.Label.find(1);
+    label.visible = true;
+    // A non-null refusal is the reason the caption cannot be set; it is checked before setCaption
+    // is called.
+    if (const char* refusal = captionRefusal(label, caption, ed.metrics))
+        return plainRefusal(std::string("不能粘贴：") + refusal);
+    setCaption(label, std::move(caption), ed.metrics);
+    return one;
+}
+
 }  // namespace
 
 std::vector<ElementRef> copyableSelection(const Document& doc) {
@@ -139,7 +177,8 @@
 int PasteSeries::next(std::string_view payload) {
     // Only an exact repeat of the last payload continues the count. Pasting one payload three
     // times gives 1, 2 and 3, that is offsets of 150, 300 and 450 twips. Any other payload in
-    // between restarts at 1.
+    // between restarts at 1. pasteNext calls this on a copy of the series and keeps the copy only
+    // when the paste has passed its checks, so a refused paste neither counts nor restarts.
     if (payload != last_) {
         last_ = payload;
         count_ = 0;
@@ -147,8 +186,11 @@
     return ++count_;
 }
 
-std::vector<ElementRef> pasteElements(Editor& ed, const Document& elements, int step) {
-    if (!commitOpenEditors(ed)) return {};
+namespace {
+
+// The elements moved to where the paste puts them, or why the drawing cannot take them. The
+// drawing is only looked at.
+PasteStage shiftedForPaste(const Editor& ed, const Document& elements, int step) {
     const Needs needs{.shapes = elements.shapeCount,
                       .diamonds = elements.diamondCount,
                       .arrows = elements.arrowCount,
@@ -156,10 +198,7 @@
                       .segments = elements.segCount};
     // noRoomFor returns an empty string when the drawing has room, and otherwise the reason that
     // is shown.
-    if (const std::string why = noRoomFor(ed.doc, needs); !why.empty()) {
-        ed.host.message("提示", why, Icon::Information);
-        return {};
-    }
+    if (std::string why = noRoomFor(ed.doc, needs); !why.empty()) return plainRefusal(std::move(why));
     // A group with no extent keeps the unfitted offset on both axes.
     const std::optional<BoxF> box = extent(elements);
     const float want = kPasteStep * static_cast<float>(step);
@@ -177,12 +216,14 @@
     shiftElements(moved, dx, dy);
     // The encoded result is discarded; encoding serves only as a test that the moved copy is still
     // storable.
-    if (auto saved = encodeDocument(moved, Layout::Quillmap); !saved) {
-        ed.host.message("提示", "剪贴板中的图形不能粘贴。\n" + chineseReason(saved.error()), Icon::Information);
-        return {};
-    }
-    // Nothing in the drawing changes before this point, which is what keeps a refused paste from
-    // altering it. The arrow being drawn, the selection and any interaction are ended before the
+    if (auto saved = encodeDocument(moved, Layout::Quillmap); !saved) return cannotPaste(saved.error());
+    return moved;
+}
+
+// Puts elements that shiftedForPaste has let through into the drawing and selects them.
+std::vector<ElementRef> spliceAndSelect(Editor& ed, const Document& moved) {
+    // No check is left at this point, which is what keeps a refused paste from altering the
+    // drawing. The arrow being drawn, the selection and any interaction are ended before the
     // splice.
     finishArrowDrawing(ed);
     clearSelection(ed);
@@ -193,34 +234,38 @@
     return pasted;
 }
 
+// Pastes the elements at the next step of the series for `key`, the payload or text they came
+// from. The step depends on the series and the checks depend on the step, so the step is taken
+// from a copy, which replaces the series once nothing can refuse the paste any more.
+std::vector<ElementRef> pasteNext(Editor& ed, const PasteStage& elements, std::string_view key, PasteSeries& series) {
+    if (refused(ed, elements)) return {};
+    PasteSeries ahead = series;
+    const PasteStage moved = shiftedForPaste(ed, std::get<Document>(elements), ahead.next(key));
+    if (refused(ed, moved)) return {};
+    series = std::move(ahead);
+    return spliceAndSelect(ed, std::get<Document>(moved));
+}
+
+}  // namespace
+
+std::vector<ElementRef> pasteElements(Editor& ed, const Document& elements, int step) {
+    if (!commitOpenEditors(ed)) return {};
+    const PasteStage moved = shiftedForPaste(ed, elements, step);
+    if (refused(ed, moved)) return {};
+    return spliceAndSelect(ed, std::get<Document>(moved));
+}
+
 std::vector<ElementRef> pastePayload(Editor& ed, std::string_view payload, Layout layout, PasteSeries& series) {
     if (!commitOpenEditors(ed)) return {};
-    std::optional<Document> elements = readPayload(ed, payload, layout);
-    if (!elements) return {};
-    return pasteElements(ed, *elements, series.next(payload));
+    return pasteNext(ed, readPayload(ed, payload, layout), payload, series);
 }
 
 std::vector<ElementRef> pasteText(Editor& ed, std::string_view text, PasteSeries& series) {
     if (!commitOpenEditors(ed)) return {};
     std::string caption = captionOf(text);
     if (caption.empty()) return {};
-    Document one;
-    // The new label takes the drawing's label template, so it looks like a label newly made in
-    // this drawing.
-    one.Label.templ() = ed.doc.Label.templ();
-    one.Label.create(1);
-    one.labelCount = 1;
-    LabelEl& label = *one.Label.find(1);
-    label.visible = true;
-    // A non-null refusal is the reason the caption cannot be set; it is checked before setCaption
-    // is called.
-    if (const char* refusal = captionRefusal(label, caption, ed.metrics)) {
-        ed.host.message("提示", std::string("不能粘贴：") + refusal, Icon::Information);
-        return {};
-    }
-    setCaption(label, std::move(caption), ed.metrics);
     // The series is keyed on the raw text, not the cleaned caption.
-    return pasteElements(ed, one, series.next(text));
+    return pasteNext(ed, labelHolding(ed, std::move(caption)), text, series);
 }
 
 std::vector<ElementRef> duplicateSelection(Editor& ed) {
